Make the catalogue fix-up cheaper on large files. Today the input is copied into memory one character at a time. The walk over the message table then repeats work on its most common fields: a translation that has text gets its length bounds-checked and decoded twice. This tool belongs to the build, so that cost recurs. Load the file in large blocks and handle each field's length once. Patched bytes, patch counts and the rejection of malformed tables must stay as they are. If reading the file fails partway, report "cannot read" and exit with 1.

There are two loops here whose cost grows with the catalogue. The first loads the file: main calls data.assign with a pair of std::istreambuf_iterator<char>. The second is patchMessages, which visits each field of the message table. Both do more work per byte or per field than the job needs, and both can be tightened without changing what the tool accepts or produces.

The load is the plainer case. An istreambuf_iterator is a single-pass input iterator, so assign cannot learn the length in advance. It has to fetch one character, compare with the end iterator, append and repeat, with the vector growing along the way. For a 1,000,000-byte catalogue that means a million trips through the iterator and the append path, for data that the stream can deliver in a few block copies.

In patchMessages the waste is in the length handling. A TagTranslation field first tests end - p < 4 and then calls read32, which makes two more bounds comparisons against d.size() before it assembles the four bytes. If the length is not kNullLength, control falls through to the shared text case, which repeats all of that on the same four bytes. Translations with text are presumably the bulk of a finished catalogue, so the usual path is the one that pays twice.

There is a smaller cost in the way the bytes are reached. The function works on a std::vector<unsigned char> reference with indices, and it also stores through that vector. A store through unsigned char may alias anything, so the compiler may have to reload the vector's data pointer and size after such a store. Passing a begin and an end pointer removes that indirection and lets the walk use a single moving pointer. The existing comment about [begin, end) remains true with pointers under those names.

Every known tag other than TagEnd is followed by at least four bytes. So I handle TagEnd first with continue, then make one end - p < 4 check, then decode one length that all the cases share. The obsolete tags merely skip their four bytes, so the decoded value is unused there, which is harmless because the bytes are known to be in range. An unknown tag still returns -1. If fewer than four bytes follow it, the early check returns -1 before the default case would, and the result is the same.

Take a message holding the bytes 03 00 00 00 04 00 48 00 69 01. The present lines read tag 3, decode the length 4, find that it is not kNullLength, fall through, decode 4 again, advance by 8 and then meet the end tag. The new lines decode 4 once, step over the length, compare 4 with the 5 bytes that remain, advance by 4 and meet the same end tag. Both return 0 patched. For 03 ff ff ff ff 01, both versions zero the four length bytes, count one patch and finish on the end tag.

Malformed input needs the same care. With 03 00 00 00 06 00 48 01, the length is 6 and only 3 bytes follow it. The present condition len > end - p - 4 gives 6 > 3 and returns -1. The new condition compares after p has moved past the length, so it is again 6 > 3. I convert the pointer difference to std::size_t, since it cannot be negative at that point and the comparison should stay unsigned. The length is also checked before p moves by it, so no pointer is ever formed beyond end.

The byte assembly moves into a small unchecked helper, load32. I keep read32 as the checked form for the section header in main, where a range test is still needed, and it now delegates to the helper so that the big-endian decoding exists once. Removing the check from read32 itself would be wrong, because a caller that has not tested the range would then read past the vector.

For the load, I considered asking the stream for its size with seekg and tellg and then issuing one read. That works for ordinary files, but it relies on the input being seekable and on the reported size being right, which the present iterator copy does not. Reading into a buffer that doubles whenever it fills needs neither assumption. Starting at 256 KiB, the 1,000,000-byte example takes three reads, with the buffer at 262,144, 524,288 and finally 1,048,576 bytes. The resize calls zero-fill memory that is about to be overwritten, but that is a bulk fill and much cheaper than a million appends.

The end of the file needs attention in that loop. A short read sets failbit, which ends the loop, and gcount then says how many bytes of the last block are real, so the vector is trimmed to exactly that. If the file length equals the buffer size, the first read succeeds, the buffer doubles, and the next read delivers 0 bytes, which trims back to the right size. An empty file gives an empty vector, and that still fails the kMagic size test.

Block reads also change how a device or filesystem error shows up, because std::istream::read records such an error as badbit instead of letting an exception out. If I ignored it, a partial buffer could go on to be parsed as though it were the whole catalogue. The loader therefore returns false when the stream is bad, and main prints the path with "cannot read" and returns 1, in the same form as the neighbouring "cannot open" branch. This is the one new message a caller can see.

Tests should compare output bytes for a catalogue that mixes null, empty and non-empty translations, and should check that a field with fewer than four length bytes, an overlong length and an unknown tag are still refused. For the loader, file sizes just below, exactly at and just above 262,144 bytes cover the boundaries. With the iterators gone from main, the <iterator> include probably has no other user in this file, so I drop it.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,38 +49,44 @@
 
 const std::uint32_t kNullLength = 0xffffffffu;
 
+// Decodes four big-endian bytes; the caller has checked that they exist.
+inline std::uint32_t load32(const unsigned char *b)
+{
+    return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16)
+        | (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
+}
+
 bool read32(const std::vector<unsigned char> &d, std::size_t at, std::uint32_t &out)
 {
     if (at > d.size() || d.size() - at < 4)
         return false;
-    out = (std::uint32_t(d[at]) << 24) | (std::uint32_t(d[at + 1]) << 16)
-        | (std::uint32_t(d[at + 2]) << 8) | std::uint32_t(d[at + 3]);
+    out = load32(d.data() + at);
     return true;
 }
 
 // Walks the messages in [begin, end) and patches null translations.
 // Returns the number patched, or -1 on malformed input.
-long patchMessages(std::vector<unsigned char> &d, std::size_t begin, std::size_t end)
+long patchMessages(unsigned char *begin, const unsigned char *end)
 {
     long patched = 0;
-    std::size_t p = begin;
+    unsigned char *p = begin;
     while (p < end) {
-        const unsigned char tag = d[p++];
-        std::uint32_t len = 0;
+        const unsigned char tag = *p++;
+        if (tag == TagEnd)
+            continue;
+        // Every other known field opens with four bytes (a length in all but
+        // the obsolete ones), so one check and one load serve the whole switch.
+        if (end - p < 4)
+            return -1;
+        const std::uint32_t len = load32(p);
         switch (tag) {
-        case TagEnd:
-            break;
         case TagObsolete1:
         case TagObsolete2:
-            if (end - p < 4)
-                return -1;
             p += 4;
             break;
         case TagTranslation:
-            if (end - p < 4 || !read32(d, p, len))
-                return -1;
             if (len == kNullLength) {
-                d[p] = d[p + 1] = d[p + 2] = d[p + 3] = 0;
+                p[0] = p[1] = p[2] = p[3] = 0;
                 ++patched;
                 p += 4;
                 break;
@@ -92,15 +97,34 @@
         case TagSourceText:
         case TagContext:
         case TagComment:
-            if (end - p < 4 || !read32(d, p, len) || len > end - p - 4)
+            p += 4;
+            if (len > std::size_t(end - p))
                 return -1;
-            p += 4 + len;
+            p += len;
             break;
         default:
             return -1;
         }
     }
     return p == end ? patched : -1;
+}
+
+// Size of the first block read; the buffer doubles each time it fills up.
+const std::size_t kFirstRead = 256 * 1024;
+
+// Reads the rest of the stream in large blocks. Returns false on a read error.
+bool readAll(std::ifstream &in, std::vector<unsigned char> &out)
+{
+    std::size_t used = 0;
+    out.resize(kFirstRead);
+    while (in.read(reinterpret_cast<char *>(out.data() + used),
+                   std::streamsize(out.size() - used))) {
+        used = out.size();
+        out.resize(used * 2);
+    }
+    // The last read came up short; keep only what it delivered.
+    out.resize(used + std::size_t(in.gcount()));
+    return !in.bad();
 }
 
 } // namespace
@@ -119,7 +143,10 @@
             std::cerr << path << ": cannot open\n";
             return 1;
         }
-        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!readAll(in, data)) {
+            std::cerr << path << ": cannot read\n";
+            return 1;
+        }
     }
     if (data.size() < sizeof kMagic || !std::equal(kMagic, kMagic + sizeof kMagic, data.begin())) {
         std::cerr << path << ": not a compiled catalogue\n";
@@ -139,7 +166,8 @@
         const std::size_t body = p + 5;
         switch (section) {
         case SectionMessages: {
-            const long n = patchMessages(data, body, body + len);
+            unsigned char *const messages = data.data() + body;
+            const long n = patchMessages(messages, messages + len);
             if (n < 0) {
                 std::cerr << path << ": malformed message table\n";
                 return 1;
